The grid timing tool measures building, filling and collecting the 2000 x 2000 node grid, but none of the edits a user then makes on it. Dragging a row or a column, or clearing the grid, can touch millions of cells, and a slowdown there goes unnoticed today. Please have the tool also time moving the first row and the first column to the far end and clearing the whole grid, and show the peak memory after those edits. It should exit with 1 when an electrode is lost or lands in the wrong cell. The existing output lines should stay as they are.

The tool describes itself as timing the node grid on its largest layout, yet the three operations it names are all about getting electrodes in and out: build, fill, collect. What a user does between those steps is edit the grid, and the most expensive edits are the ones that shift or empty whole ranges. On 2000 x 2000 nodes, moving the first row or column to the far end displaces all the others, and clearing everything visits 4 million cells. None of these has a figure now.

The row and the column deserve separate times. The grid model has `MoveRow` and `MoveColumn` for the user dragging a row or a column, and the cells underneath are stored column by column. Moving a column can therefore shift contiguous blocks, while moving a row has to reach into each of the 2000 columns. I expect the row move to be slower, but that is an inference about the implementation, and separate figures would settle it.

There is also a gap in what the exit status proves. The final return compares the collected `NbElectrodes` with `kElectrodes`, which is a count. If a step put two electrodes in each other's cells, the count would still be 1999 and the program would return 0. For building and collecting that is a tolerable shortcut, but for a move it is useless, because a move never changes the count when it goes wrong only in its destination. The edits need a check on positions.

The layout makes such a check cheap. Electrode n stands at X = (n * 7) % 2000 and Y = (n * 13) % 2000, so its cell can be computed instead of remembered. I give these two formulas names, `ElectrodeX` and `ElectrodeY`, and use them both where the layout is generated and where the cells are checked, so the two cannot drift apart. `kNodes` and `kElectrodes` then have to move from `main` to the anonymous namespace, with the same values.

The first row and column are a convenient choice for the move. 7 and 13 share no factor with 2000 and n stays below 2000, so neither product is ever a multiple of 2000, and no electrode stands at X = 0 or Y = 0. When the empty row 1 goes to row 2000, every electrode goes up by exactly one row; when column 1 goes to column 2000, every electrode goes left by exactly one column. The expected cell after each move is thus the starting cell minus one on one axis, with no special case for an electrode carried along by the moved line.

Electrode 1 shows it. It has X = 7 and Y = 13, and since cells count from 1 after the header, it starts in cell (8, 14). After the row move it must show in (8, 13), and after the column move in (7, 13). With the present code nobody looks at that cell. With the new check, `ElectrodesInPlace(model, 0, 1)` asks `Number(8, 13)` and `ElectrodesInPlace(model, 1, 1)` asks `Number(7, 13)`, and each must answer 1.

Electrode 1143 covers the edge. 7 * 1143 is 8001, so X is 1 and the electrode starts in column 2. After the column move it belongs in column 1, the first real node column, so the lookup never strays into header column 0. An implementation that shifted one column too few or too many would leave it, like the others, out of its expected cell, and the count of electrodes in place would fall short of 1999.

For the clear, `ClearRange` already reports the number of each cell it empties, with 0 for a cell that held none. Counting the nonzero reports tells whether it met all 1999 electrodes. Since the report comes before the cell is emptied, the count alone does not prove that the cells are empty afterwards, so I also require that no electrode still shows in its moved cell. The lookups over the electrodes run outside the timed work; only the small counting callback is inside it, which is fair because the interface calls one for every cell anyway.

I considered placing the edits among the earlier timings, but running them after the existing peak memory line is better. The collection has finished by then, so clearing the cells cannot disturb it, and the first peak figure still covers the same work as before and can be compared with older output. A second line gives the peak after the edits. That figure can only be equal or higher, since it is the most the process has held at once, and a rise would point to a temporary copy made by a move or the clear.

I use the window's own model and call `processEvents` inside each measurement, so the view's reaction is part of the time. A separate `TNodeGridModel` with its own cells would isolate the storage cost, but it would leave out the repaint that the user waits for. The events of a real mouse drag are not simulated; the figures are for the model's move and the refresh that follows it.

A healthy run should pin down three things: 1999 electrodes in place after the row move, 1999 after the column move, and 1999 emptied by the clear. The three new output lines print those numbers next to the times, so a failure tells which edit caused it. The exit status becomes 1 if any of them is off, together with the existing conditions on the collection. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the node grid on its largest layout: building a 2000 x 2000 grid, filling it from an
-// electrode table of 1999 electrodes, and collecting it back into the table; prints each time and
-// the peak memory of the process.
+// electrode table of 1999 electrodes, and collecting it back into the table; then the edits that
+// touch the most cells: moving the first row and the first column to the far end, and clearing
+// the whole grid. Prints each time and the peak memory of the process before and after the edits;
+// returns 1 when an electrode was lost or an edit left one in the wrong cell.
 // Usage: rovorad_gridtiming   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QAction>
@@ -22,6 +24,14 @@
 
 namespace {
 
+constexpr int32_t kNodes = 2000;
+constexpr int32_t kElectrodes = 1999;
+
+// Where electrode n stands. Neither is ever 0 for the electrodes 1..1999: the first column and
+// the first row of the grid hold no electrode.
+int32_t ElectrodeX(int32_t n) { return (n * 7) % kNodes; }
+int32_t ElectrodeY(int32_t n) { return (n * 13) % kNodes; }
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -32,12 +42,47 @@
     return static_cast<long>(os::PeakMemoryBytes() / (1024 * 1024));
 }
 
+// How many electrodes show in the cell `left` columns to the left of their node's cell and `up`
+// rows above it (cells count from 1, after the header).
+int32_t ElectrodesInPlace(const TNodeGridModel& model, int32_t left, int32_t up) {
+    int32_t inPlace = 0;
+    for (int32_t n = 1; n <= kElectrodes; ++n)
+        if (model.Number(ElectrodeX(n) + 1 - left, ElectrodeY(n) + 1 - up) == n) ++inPlace;
+    return inPlace;
+}
+
+// Times the edits of the filled grid and prints them; false when one of them lost or misplaced
+// an electrode. Moving the empty first row (column) to the end shifts every electrode by one.
+bool TimeEdits(TNodeGridModel& model) {
+    const double row = Seconds([&] {
+        model.MoveRow(1, kNodes);
+        QApplication::processEvents();
+    });
+    const int32_t afterRow = ElectrodesInPlace(model, 0, 1);
+    const double column = Seconds([&] {
+        model.MoveColumn(1, kNodes);
+        QApplication::processEvents();
+    });
+    const int32_t afterColumn = ElectrodesInPlace(model, 1, 1);
+    int32_t emptied = 0;
+    const double clear = Seconds([&] {
+        model.ClearRange(1, 1, kNodes, kNodes, [&emptied](int32_t number) {
+            if (number != 0) ++emptied;
+        });
+        QApplication::processEvents();
+    });
+    std::printf("move row 1 to the end:         %.3f s, %d electrodes in place\n", row, afterRow);
+    std::printf("move column 1 to the end:      %.3f s, %d electrodes in place\n", column,
+                afterColumn);
+    std::printf("clear every cell:              %.3f s, %d electrodes emptied\n", clear, emptied);
+    return afterRow == kElectrodes && afterColumn == kElectrodes && emptied == kElectrodes &&
+           ElectrodesInPlace(model, 1, 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int32_t kNodes = 2000;
-    constexpr int32_t kElectrodes = 1999;
 
     TMainFrm frm;
     frm.show();
@@ -48,8 +93,8 @@
     std::vector<double> x, y, z;
     for (int32_t n = 1; n <= kElectrodes; ++n) {
         numbers.push_back(n);
-        x.push_back((n * 7) % kNodes);
-        y.push_back((n * 13) % kNodes);
+        x.push_back(ElectrodeX(n));
+        y.push_back(ElectrodeY(n));
         z.push_back(0.0);
     }
     // Read from a sequence file with File > Open, as a user brings such a layout in.
@@ -99,5 +144,11 @@
     std::printf("collect (RefreshGrid):         %.3f s, %d electrodes counted%s\n", collect,
                 frm.Session().Sequence().Cable.NbElectrodes, collected ? "" : " (refused)");
     std::printf("peak memory:                   %ld MB\n", PeakMegabytes());
-    return collected && frm.Session().Sequence().Cable.NbElectrodes == kElectrodes ? 0 : 1;
+    // After the figures above, so that they stay those of the grid before any edit.
+    const bool edited = TimeEdits(model);
+    std::printf("peak memory after the edits:   %ld MB\n", PeakMegabytes());
+    return collected && edited &&
+                   frm.Session().Sequence().Cable.NbElectrodes == kElectrodes
+               ? 0
+               : 1;
 }
